A new window of the game steps aside when another window of the same class occupies its centred place. Today that also happens when the other window cannot be seen, because it is minimised or sits on a different workspace. The player then gets an off-centre window beside what looks like empty desktop.

Only windows the player can see on the current workspace should push the new one aside, including a window shown on all workspaces. Where the window manager does not report this information, placement should stay as it is today. The fullscreen query must keep giving the same answers.

The loop in x11PlaceBesideOwnWindows walks the root window's _NET_CLIENT_LIST, skips the new window itself, and records the outer rectangle of each client whose class equals ownClass. The only conditions are the strcmp result and the success of outerRect. The client list names every window that the window manager manages, including minimised ones and ones on other workspaces. Such a window normally still has a position and a size, so its rectangle goes into own like that of a window in plain view.

That contradicts the purpose of the function. Its contract is that the new window goes beside another one that already covers most of the centred place. A minimised window covers nothing, and neither does one on workspace 2 while the player looks at workspace 0. The cause is therefore in the collection step: own is filled with windows that should not count, and the later area arithmetic cannot tell the difference. I want to filter there and leave the placement rules alone.

For minimised windows the natural source is _NET_WM_STATE, which x11WindowManagerFullscreen already reads in order to look for _NET_WM_STATE_FULLSCREEN. The window manager sets _NET_WM_STATE_HIDDEN in the same property for a minimised window. Instead of copying the search loop, I move it into a helper, hasState, that takes the state's name. The fullscreen query then becomes one call to it, with the same property, the same type XA_ATOM and the same limit of 16 states, so its answers do not change. The window code calls that query when SDL's own fullscreen flag is not set, so this has to hold.

For workspaces I compare _NET_WM_DESKTOP on the client with _NET_CURRENT_DESKTOP on the root window. Both are single cardinals, so one helper, desktopOf, can read either. A window shown on all workspaces carries the value 0xFFFFFFFF, which must not be treated as an ordinary number that differs from the current one. I name that value ALL_DESKTOPS. One detail matters on 64-bit systems: Xlib hands 32-bit items back as longs, and a value with the top bit set can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. Masking the result with ALL_DESKTOPS makes the comparison hold in both cases.

An alternative is to ask the server for the map state through XGetWindowAttributes. That needs another function bound from libX11, and it answers a different question: a compositing window manager may keep a minimised window mapped. The window manager's own properties describe directly what the player sees, and the file already relies on that family of properties for the client list and for the fullscreen state.

Not every window manager publishes these properties. When either desktop number is missing, desktopOf returns ALL_DESKTOPS, and inView accepts the window if its own desktop or the current one has that value. A missing _NET_WM_STATE gives no states, so the window does not count as minimised. On such a desktop each matching window is still recorded exactly as today. I prefer this fallback because a window wrongly ignored would end up hidden under the new one, which is worse than a new window that is slightly off centre.

Take one other game window, on workspace 2, with current workspace 0 and an outer rectangle equal to the centred place. Under the present lines strcmp gives 0, outerRect succeeds and ownCount becomes 1, so the new window is moved aside for something invisible. With the check, desktopOf gives 2 for that window, which is neither 0 nor ALL_DESKTOPS. The window is skipped, ownCount stays 0 and the centred place is kept. If the same window reports 0xFFFFFFFF instead, it is in view and ownCount becomes 1 as before.

The order of the tests matters a little. I check the class first, so the extra property reads happen only for the game's own windows and not for every client on the desktop. The current workspace is the same for all clients, so I read it once before the loop. All of these reads sit between the two setErrorHandler calls, so a client that disappears halfway still leads to an ignored error and not to the end of the process. A skipped window also no longer uses one of the 16 entries in own, which leaves room for visible ones.

One assumption remains: the new window will open on the current workspace. It has not been shown yet at this point, so the window manager has probably not assigned it a workspace, and the current one is the usual choice. A window manager with a rule that sends the game elsewhere could make the comparison miss, but the result would then be the plain centred place, which is harmless.

A test needs an X server and a window manager, or a stub that sets the properties by hand. It should pin down that a same-class window at the centred place moves the new one when its desktop equals the current one, when its desktop is 0xFFFFFFFF, and when either desktop property is missing. It should also show that the centred place is kept when that window has _NET_WM_STATE_HIDDEN or a different desktop number. For the fullscreen query, one window with _NET_WM_STATE_FULLSCREEN and one without it are enough.

@@ -11,6 +11,9 @@
 
 constexpr Uint32 FRAME_WAIT_MS = 300;  // how long the window manager gets to tell the frame
 constexpr KeySym ESCAPE_KEYSYM = 0xFF1B;
+// The workspace number of a window shown on all of them; also stands for a
+// number the window manager does not tell.
+constexpr unsigned long ALL_DESKTOPS = 0xFFFFFFFF;
 
 // Motif window-manager hints: which fields count, and the functions and
 // decorations asked for (all but maximise).
@@ -156,6 +159,38 @@
 // follows is ignored instead of ending the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// True when the window manager lists the state called `name` in the window's
+// _NET_WM_STATE.
+bool hasState(Display* display, Window window, const char* name) {
+    constexpr int MAX_STATES = 16;
+    unsigned long states[MAX_STATES];
+    Atom property = x.internAtom(display, "_NET_WM_STATE", False);
+    Atom wanted = x.internAtom(display, name, False);
+    int count = readLongs(display, window, property, XA_ATOM, states, MAX_STATES);
+    for (int i = 0; i < count; i++)
+        if (states[i] == wanted) return true;
+    return false;
+}
+
+// The workspace number in the property called `name`; ALL_DESKTOPS when the
+// property is missing.
+unsigned long desktopOf(Display* display, Window window, const char* name) {
+    unsigned long desktop = 0;
+    if (readLongs(display, window, x.internAtom(display, name, False), XA_CARDINAL, &desktop, 1) != 1)
+        return ALL_DESKTOPS;
+    // A long may hold the 32 bits sign-extended.
+    return desktop & ALL_DESKTOPS;
+}
+
+// False for a window that is minimised or on a workspace other than
+// `currentDesktop`: it covers nothing the player sees. What the window manager
+// does not tell counts as in view.
+bool inView(Display* display, Window window, unsigned long currentDesktop) {
+    if (hasState(display, window, "_NET_WM_STATE_HIDDEN")) return false;
+    unsigned long desktop = desktopOf(display, window, "_NET_WM_DESKTOP");
+    return desktop == currentDesktop || desktop == ALL_DESKTOPS || currentDesktop == ALL_DESKTOPS;
+}
+
 int overlapArea(X11Rect a, X11Rect b) {
     int left = a.x > b.x ? a.x : b.x;
     int right = a.x + a.width < b.x + b.width ? a.x + a.width : b.x + b.width;
@@ -245,6 +280,8 @@
     int ownCount = 0;
     x.sync(display, False);
     auto previousHandler = x.setErrorHandler(ignoreError);
+    // The new window is expected to open on the current workspace.
+    unsigned long currentDesktop = desktopOf(display, x.defaultRootWindow(display), "_NET_CURRENT_DESKTOP");
     unsigned long clients[256];
     int clientCount = readLongs(display, x.defaultRootWindow(display),
                                 x.internAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, clients, 256);
@@ -252,7 +289,8 @@
         if (clients[i] == handle) continue;
         char otherClass[64];
         readClass(display, clients[i], otherClass, sizeof otherClass);
-        if (std::strcmp(otherClass, ownClass) == 0 && outerRect(display, clients[i], &own[ownCount])) ownCount++;
+        if (std::strcmp(otherClass, ownClass) != 0 || !inView(display, clients[i], currentDesktop)) continue;
+        if (outerRect(display, clients[i], &own[ownCount])) ownCount++;
     }
     x.sync(display, False);
     x.setErrorHandler(previousHandler);
@@ -286,12 +324,5 @@
     Display* display = nullptr;
     Window handle = 0;
     if (!sdlX11Window(window, &display, &handle)) return false;
-    constexpr int MAX_STATES = 16;
-    unsigned long states[MAX_STATES];
-    Atom state = x.internAtom(display, "_NET_WM_STATE", False);
-    Atom fullscreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    int count = readLongs(display, handle, state, XA_ATOM, states, MAX_STATES);
-    for (int i = 0; i < count; i++)
-        if (states[i] == fullscreen) return true;
-    return false;
-}
+    return hasState(display, handle, "_NET_WM_STATE_FULLSCREEN");
+}
